The word index tests ask almost nothing but single-word and single-pair questions. A `WordQuery` can also name several keys at once, require all of its parts, accept any of them, nest such parts, or find no document, and these forms go untested. A mistake in combining lists would lose documents silently, although the index promises never to miss one. The tests should pin down the answers to combined questions over sparse, dense and far-apart lists, over documents whose words arrived in different batches, before and after compacting, after reopening, and once an index has been cleared. Existing checks must stay.

The fixture's `Holding` helper builds a `WordQuery` with exactly one key, the `WordKey` of the word it is given, and returns what `Find` reports. That suits checks that a list is read back as written, but it reaches only the simplest form of a question. The pair checks go no further: they too pass a single key, made by `PairKey`.

The header promises more than that. A Keys question finds documents that hold any of several words or pairs, an All question finds those that every part finds, and an Any question finds those that some part finds, with no part meaning no document. The parts are questions themselves, so they nest. An owner searching for a phrase or for several words probably relies on exactly these forms, and an error there returns a plausible but shorter list rather than a failure.

The fixture therefore needs a way to ask any question. I split the present helper in two: `Found` takes a whole `WordQuery` and does the checking, and `Holding` becomes a one-line call to it. Its signature stays as it is, so the checks that call it need no change. Two small functions, `OfWord` and `OfPair`, build the one-key questions, because spelling out the nested `WordKey` and `PairKey` calls inside every compound question would bury its shape.

The split also tidies an inconsistency. The local `pair` lambda in the test of lower-case keys dereferences the result of `Find` without looking at `ok()`. With a failed `Find`, `operator*` goes through `std::get` on a variant that holds an `Error` and throws, so the test ends with an exception instead of a failed expectation. Going through `Found`, the same failure is reported by `EXPECT_TRUE` and the comparison then sees an empty list.

For expected answers I want something independent of the index. `Joined` already computes a union of two sorted lists, so its counterpart `Common` computes an intersection with `std::set_intersection`. I prefer this to combining answers from `Holding`, since comparing the index with itself would hide a mistake that affects both sides.

The first new test takes six lists of very different shapes: one document, a step of 997, an unbroken run, every other document, a short run followed by 9000000000, and a run that lies beyond the others except for that last far document. It asks about every ordered pair of them, including a word paired with itself. If an intersection walks one list while it looks into the other, the order of the parts can matter, so I ask both ways. Each pair goes through `AllOf`, `AnyOf` and a two-key `Holding`, first after the commit and again after `Compact`.

One pair shows what this catches. The sparse list starts at 5 and the dense one covers 1 to 6000, so their common documents are 5, 1002, 1999, 2996, 3993, 4990 and 5987. The present helper could confirm each list separately and would say nothing about those seven. The new check compares the `AllOf` answer with exactly that list, and the `AnyOf` answer with the union, in which each of the seven appears once.

Batches deserve a test of their own. The header says that a document added again keeps the words it had, so document 5, given "first" in one commit and "second" in the next, holds both. An implementation that intersected the lists batch by batch would lose it. The test expects `AllOf` to return just 5, and expects the pair of those two words to find nothing, because no single text has them side by side. It asks the same of a reopened index.

The nested questions use a numeric scheme that makes the expected answer obvious. Documents from 1 to 600 hold "two", "three" and "five" when divisible by those numbers, plus an own word when divisible by 7. Each case states its question next to a predicate on the document number. For the deepest case, document 42 qualifies through two and three, document 35 through five, and document 14 not at all, since it is divisible by neither 5 nor 6.

Some cases there guard the edges. A part that finds nothing must empty an `AllOf` and leave an `AnyOf` unchanged, whether it is `None()` or a word that no document holds. A question with a single part must answer as that part does. I leave out an `AllOf` with no parts: the header defines the empty case only for Any, and a test should not invent a meaning for the other. I also ask only after `Commit`, because the header ties the writing of added words to the commit.

The existing tests can carry part of this cheaply. In the test of lists gathered side by side, "a3" and "c3" never stand next to each other, yet document 3 holds both. The words question must return 3 and the pair question nothing, which keeps the two ideas apart. The present check covers only "a3" beside "b3", where both ideas give the same documents, so it cannot tell them apart.

The test of joined batches gets a third word, "even" or "odd", according to the batch number. The two words then split the documents into disjoint halves, the dense batches on one side and the sparse on the other. Their `AnyOf` must rebuild `expected`, their `AllOf` must be empty, and the same set of questions runs before and after `Compact`. The checks on "word" and "other" and on the number of batches remain.

After `Clear`, the present test looks only at the file size. I add questions on a reopened index, after the measurement so that they cannot influence it. Before clearing, documents 2 and 14 hold "w14", and documents 14 and 98 hold "w98". Afterwards neither word may find anything, and once document 2 is added again with "w14" alone, `AnyOf` returns only 2 while `AllOf` returns nothing.

All expectations follow from the header's description or from what the surrounding checks already rely on, so I expect them to hold with the index as it is. The main assumption is that answers contain each document once, which the ascending list of documents implies and which the test of joined batches already requires for document 80000, added twice. The only new includes are `<iterator>` for `std::back_inserter` and `<string_view>`, which the helpers name directly.

@@ -1,5 +1,6 @@
 // The word index file: lists of documents read back as written in either of their forms,
-// words hashed as they are read, stamps kept in blocks, and a file of the former layout
+// questions of several parts answered from them, words hashed as they are read, stamps
+// kept in blocks, and a file of the former layout
 // made afresh.
 #include "platform/word_index.h"
 
@@ -10,13 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question for the documents that hold a word.
+WordQuery OfWord(std::string_view word) { return WordQuery::Holding({WordKey(word)}); }
+
+// The question for the documents that hold two words side by side, in this order.
+WordQuery OfPair(std::string_view first, std::string_view second) {
+  return WordQuery::Holding({PairKey(WordKey(first), WordKey(second))});
+}
 
 class WordIndexTest : public ::testing::Test {
  protected:
@@ -37,7 +48,11 @@
   }
 
   std::vector<std::int64_t> Holding(WordIndex& index, std::string_view word) {
-    auto found = index.Find(WordQuery::Holding({WordKey(word)}));
+    return Found(index, OfWord(word));
+  }
+
+  std::vector<std::int64_t> Found(WordIndex& index, const WordQuery& query) {
+    auto found = index.Find(query);
     EXPECT_TRUE(found.ok());
     return found.ok() ? *found : std::vector<std::int64_t>{};
   }
@@ -71,6 +86,14 @@
   std::sort(a.begin(), a.end());
   a.erase(std::unique(a.begin(), a.end()), a.end());
   return a;
+}
+
+// The documents two ascending lists share.
+std::vector<std::int64_t> Common(const std::vector<std::int64_t>& a,
+                                 const std::vector<std::int64_t>& b) {
+  std::vector<std::int64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 // Lists of every shape a batch can hold: kept as distances when they are sparse and as
@@ -148,34 +171,57 @@
       EXPECT_EQ(Holding(index, text), expected);
     }
   }
-  // A pair of words side by side.
-  auto pair = index.Find(WordQuery::Holding({PairKey(WordKey("a3"), WordKey("b3"))}));
-  ASSERT_TRUE(pair.ok());
+  // Two words side by side in every document that holds both.
   std::vector<std::int64_t> expected;
   for (std::int64_t doc = 1; doc <= kDocs; ++doc) {
     if (doc % 7 == 3 && doc % 101 == 3) expected.push_back(doc);
   }
-  EXPECT_EQ(*pair, expected);
+  EXPECT_EQ(Found(index, OfPair("a3", "b3")), expected);
+  EXPECT_EQ(Found(index, WordQuery::AllOf({OfWord("a3"), OfWord("b3")})), expected);
+  EXPECT_EQ(Found(index, WordQuery::AnyOf({OfWord("a3"), OfWord("b3")})),
+            Joined(Range(3, kDocs, 7), Range(3, kDocs, 101)));
+  // Two words one document holds, though never side by side.
+  EXPECT_EQ(Found(index, WordQuery::AllOf({OfWord("a3"), OfWord("c3")})),
+            (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(Found(index, OfPair("a3", "c3")).empty());
 }
 
 // Many batches of a word, joined into one list, and documents added again out of order.
 TEST_F(WordIndexTest, BatchesJoinedByCompactKeepEveryDocument) {
   WordIndex index = OpenIndex();
   std::vector<std::int64_t> expected;
+  std::vector<std::int64_t> even;  // the documents of the dense batches
+  std::vector<std::int64_t> odd;   // and those of the sparse ones
   // A document below the last starts a batch: 80 batches, dense and sparse ones.
   for (std::int64_t batch = 80; batch >= 1; --batch) {
     const std::int64_t from = batch * 1000;
+    const bool dense = batch % 2 == 0;
     const std::vector<std::int64_t> docs =
-        batch % 2 == 0 ? Range(from, from + 300) : Range(from, from + 900, 90);
-    for (const std::int64_t doc : docs) ASSERT_TRUE(index.Add(doc, "word other").ok());
+        dense ? Range(from, from + 300) : Range(from, from + 900, 90);
+    const std::string text = dense ? "word other even" : "word other odd";
+    for (const std::int64_t doc : docs) ASSERT_TRUE(index.Add(doc, text).ok());
     expected = Joined(expected, docs);
+    std::vector<std::int64_t>& half = dense ? even : odd;
+    half = Joined(half, docs);
   }
   ASSERT_TRUE(index.Add(80000, "word").ok());  // again, in a batch of its own
   ASSERT_TRUE(index.Commit().ok());
   EXPECT_EQ(Holding(index, "word"), expected);
+  const auto askOfHalves = [&] {
+    const WordQuery ofEven = OfWord("even");
+    const WordQuery ofOdd = OfWord("odd");
+    EXPECT_EQ(Found(index, WordQuery::AllOf({OfWord("word"), ofEven})), even);
+    EXPECT_EQ(Found(index, WordQuery::AllOf({ofOdd, OfWord("word")})), odd);
+    EXPECT_EQ(Found(index, WordQuery::AnyOf({ofEven, ofOdd})), expected);
+    EXPECT_EQ(Found(index, WordQuery::Holding({WordKey("even"), WordKey("odd")})), expected);
+    EXPECT_TRUE(Found(index, WordQuery::AllOf({ofEven, ofOdd})).empty());
+    EXPECT_EQ(Found(index, OfPair("other", "odd")), odd);
+  };
+  askOfHalves();
   ASSERT_TRUE(index.Compact().ok());
   EXPECT_EQ(Holding(index, "word"), expected);
   EXPECT_EQ(Holding(index, "other"), expected);
+  askOfHalves();
   EXPECT_EQ(*index.Number("batches"), 1);
 }
 
@@ -190,16 +236,137 @@
   EXPECT_EQ(Holding(index, "x2y"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(Holding(index, "_H400"), (std::vector<std::int64_t>{2}));
   EXPECT_TRUE(Holding(index, "Hello").empty());
-  const auto pair = [&](std::string_view a, std::string_view b) {
-    return *index.Find(WordQuery::Holding({PairKey(WordKey(a), WordKey(b))}));
-  };
-  EXPECT_EQ(pair("hello", "world"), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(pair("world", "hello"), (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(pair("x2y", "hello"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Found(index, OfPair("hello", "world")), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Found(index, OfPair("world", "hello")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(Found(index, OfPair("x2y", "hello")), (std::vector<std::int64_t>{1}));
+  // The two words side by side in either order.
+  EXPECT_EQ(Found(index, WordQuery::AnyOf({OfPair("hello", "world"), OfPair("world", "hello")})),
+            (std::vector<std::int64_t>{1, 2}));
   std::vector<std::string> words = *index.Words();
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (std::vector<std::string>{"hello", "world", "x2y"}));
   EXPECT_EQ(WordsOf("Hello, WORLD x2Y"), (std::vector<std::string>{"hello", "world", "x2y"}));
+}
+
+// A question of two words is answered alike whatever the shape of their lists: one document
+// against thousands, sparse against dense, near against far, and a list against itself.
+TEST_F(WordIndexTest, QuestionsOfTwoWordsAreAnsweredFromListsOfEveryDensity) {
+  struct Entry {
+    const char* word;
+    std::vector<std::int64_t> docs;
+  };
+  const std::vector<Entry> entries = {
+      {"one", {700}},
+      {"sparse", Range(5, 20000, 997)},
+      {"dense", Range(1, 6000)},
+      {"everyother", Range(100, 9000, 2)},
+      {"nearandfar", Joined(Range(50, 90), {9000000000LL})},
+      {"beyond", Range(30000, 30100)},
+  };
+  WordIndex index = OpenIndex();
+  for (const Entry& entry : entries)
+    for (const std::int64_t doc : entry.docs) ASSERT_TRUE(index.Add(doc, entry.word).ok());
+  ASSERT_TRUE(index.Commit().ok());
+  for (const bool compacted : {false, true}) {
+    if (compacted) {
+      ASSERT_TRUE(index.Compact().ok());
+    }
+    for (const Entry& a : entries)
+      for (const Entry& b : entries) {
+        SCOPED_TRACE(std::string(a.word) + " and " + b.word + (compacted ? ", compacted" : ""));
+        EXPECT_EQ(Found(index, WordQuery::AllOf({OfWord(a.word), OfWord(b.word)})),
+                  Common(a.docs, b.docs));
+        EXPECT_EQ(Found(index, WordQuery::AnyOf({OfWord(a.word), OfWord(b.word)})),
+                  Joined(a.docs, b.docs));
+        EXPECT_EQ(Found(index, WordQuery::Holding({WordKey(a.word), WordKey(b.word)})),
+                  Joined(a.docs, b.docs));
+      }
+  }
+}
+
+// A document added again keeps the words it had: it is found by words of different commits
+// together, but not as if they had stood side by side.
+TEST_F(WordIndexTest, ADocumentIsFoundByWordsOfDifferentBatches) {
+  const auto ask = [&](WordIndex& index) {
+    EXPECT_EQ(Found(index, WordQuery::AllOf({OfWord("first"), OfWord("second")})),
+              (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(Found(index, WordQuery::AnyOf({OfWord("first"), OfWord("second")})),
+              (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_TRUE(Found(index, OfPair("first", "second")).empty());
+  };
+  {
+    WordIndex index = OpenIndex();
+    ASSERT_TRUE(index.Add(4, "first").ok());
+    ASSERT_TRUE(index.Add(5, "first").ok());
+    ASSERT_TRUE(index.Commit().ok());
+    ASSERT_TRUE(index.Add(5, "second").ok());
+    ASSERT_TRUE(index.Add(6, "second").ok());
+    ASSERT_TRUE(index.Commit().ok());
+    ask(index);
+  }
+  WordIndex reopened = OpenIndex();
+  ask(reopened);
+}
+
+// Questions inside questions, of words, pairs and the owner's own words, and parts that
+// find nothing: each against the rule its documents follow.
+TEST_F(WordIndexTest, QuestionsInsideQuestionsAreAnswered) {
+  constexpr std::int64_t kDocs = 600;
+  {
+    WordIndex index = OpenIndex();
+    for (std::int64_t doc = 1; doc <= kDocs; ++doc) {
+      std::string text = "number";
+      if (doc % 2 == 0) text += " two";
+      if (doc % 3 == 0) text += " three";
+      if (doc % 5 == 0) text += " five";
+      std::vector<std::string> own;
+      if (doc % 7 == 0) own.push_back("_H7");
+      ASSERT_TRUE(index.Add(doc, text, own).ok());
+    }
+    ASSERT_TRUE(index.Commit().ok());
+  }
+  const WordQuery two = OfWord("two");
+  const WordQuery three = OfWord("three");
+  const WordQuery five = OfWord("five");
+  struct Case {
+    const char* name;
+    WordQuery query;
+    bool (*finds)(std::int64_t doc);
+  };
+  const std::vector<Case> cases = {
+      {"three parts", WordQuery::AllOf({two, three, five}),
+       [](std::int64_t doc) { return doc % 30 == 0; }},
+      {"all of one part", WordQuery::AllOf({three}),
+       [](std::int64_t doc) { return doc % 3 == 0; }},
+      {"any inside all", WordQuery::AllOf({two, WordQuery::AnyOf({three, five})}),
+       [](std::int64_t doc) { return doc % 2 == 0 && (doc % 3 == 0 || doc % 5 == 0); }},
+      {"all inside any", WordQuery::AnyOf({WordQuery::AllOf({two, three}), five}),
+       [](std::int64_t doc) { return doc % 6 == 0 || doc % 5 == 0; }},
+      {"three deep",
+       WordQuery::AllOf(
+           {OfWord("_H7"), WordQuery::AnyOf({five, WordQuery::AllOf({two, three})})}),
+       [](std::int64_t doc) { return doc % 7 == 0 && (doc % 5 == 0 || doc % 6 == 0); }},
+      {"a pair and an own word", WordQuery::AllOf({OfPair("two", "five"), OfWord("_H7")}),
+       [](std::int64_t doc) { return doc % 70 == 0 && doc % 3 != 0; }},
+      {"none", WordQuery::None(), [](std::int64_t) { return false; }},
+      {"none inside all", WordQuery::AllOf({two, WordQuery::None()}),
+       [](std::int64_t) { return false; }},
+      {"none inside any", WordQuery::AnyOf({WordQuery::None(), two}),
+       [](std::int64_t doc) { return doc % 2 == 0; }},
+      {"absent inside all", WordQuery::AllOf({OfWord("absent"), two}),
+       [](std::int64_t) { return false; }},
+      {"absent inside any", WordQuery::AnyOf({two, OfWord("absent")}),
+       [](std::int64_t doc) { return doc % 2 == 0; }},
+  };
+  WordIndex index = OpenIndex();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t doc = 1; doc <= kDocs; ++doc) {
+      if (c.finds(doc)) expected.push_back(doc);
+    }
+    EXPECT_EQ(Found(index, c.query), expected);
+  }
 }
 
 // Stamps are kept a block of rows at a time: rows on either side of a block's edge, far
@@ -249,6 +416,14 @@
     ASSERT_TRUE(index.Commit().ok());
   }
   EXPECT_LT(fs::file_size(path_), full / 4);
+  // No question finds what was there, nor mixes it with what is added afterwards.
+  WordIndex index = OpenIndex();
+  const WordQuery any = WordQuery::AnyOf({OfWord("w14"), OfWord("w98")});
+  EXPECT_TRUE(Found(index, any).empty());
+  ASSERT_TRUE(index.Add(2, "w14").ok());
+  ASSERT_TRUE(index.Commit().ok());
+  EXPECT_EQ(Found(index, any), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(Found(index, WordQuery::AllOf({OfWord("w14"), OfWord("w98")})).empty());
 }
 
 // A file of the former layout, one stamp to a row and lists without a form, is made
